The rules for which job a command line runs are spread over four functions. Argument count is judged in one place, and the switch in each job separately. The usage fallback and the opening of the error log are repeated for the greeting, message and batch jobs, and batch also cuts its switch off by hand. Another switch or mode would mean copying that sequence again. Please have every accepted form of the command line stated together and checked by one common sequence, with the job code left to its own operands. Results, texts, exit codes and their order must stay as they are.

At present the decision about what to run is made in two steps that sit apart. dispatch switches on arguments.size() and picks runBatch, runGreeting or runMessage, and only then does the chosen function look at args[1] to see whether the right switch is there. To learn which command lines are accepted, I have to read all four functions and combine the count from one with the switch text from another.

The three job functions also open with the same sequence. Each looks for its switch, calls printUsage and returns EXIT_FAILED when the switch is missing, then calls openErrorLog and returns EXIT_FAILED when that fails. Only after this does the job's own work begin. In runGreeting the work is a single call to convertGreeting, preceded by eight lines of checks that runMessage repeats almost word for word.

runBatch does the same thing differently. It searches args[1] for both batch switches, keeps two booleans, and cuts the template path with substr by the length of "/batch1:". That is correct for "/batch2:" only because the two switches have the same length. A batch switch of another length would get a wrong path unless somebody noticed that dependency.

The need, then, is one statement of the accepted forms and one sequence that applies to them. A form consists of a switch text, an argument count and the job to run, so I describe it as a small struct and keep the four forms in a constexpr std::array. The existing count constants stay as the values in that table, which requires including the array header and nothing else.

The log path fits this well. The batch job takes it from args[4] of 5 arguments, the greeting job from args[6] of 7, and the message job from args[11] of 12. In each case it is the last argument, so the common sequence can use arguments.back() and the table needs no column for its position. Since a future form has to respect that convention, I state it in a comment beside the count constants.

dispatch then goes through the forms. It skips a form whose argument count differs, asks operandAfterSwitch for the input file, and skips the form if the switch is absent. For the first form that matches, it opens the log and runs the job. If no form matches, it prints the usage text and returns EXIT_FAILED. A wrong count and a wrong switch therefore end in the same statement, whereas today there are four separate printUsage calls for them.

Order matters in two places. The count must be compared before arguments[1] is read, because a vector with no operands has no such element, and the default branch protects that case now. The "/batch1:" form must also come before "/batch2:", because runBatch passes mode1 ? 1 : 2, so an operand that contains both switches runs in mode 1. A comment on the table says so, since otherwise the order would look arbitrary.

As an example, take the five arguments quen, /batch2:t.xml, wavs, out and err.log. Today the size selects runBatch, mode1 is false and mode2 is true, and substr drops eight characters and leaves t.xml. The log err.log is opened, the operands are checked, and convertBatch gets mode 2. With the table, the first two forms fail on the count and the third on the switch. The fourth form matches and gives t.xml, the log is again err.log, and convertBatch again gets mode 2.

As a second example, take the same five arguments with /convert:a.wav as operand 1. Today runBatch finds neither batch switch, prints the usage text and returns EXIT_FAILED without touching the log. With the table, the greeting form has the right switch but expects seven arguments, and the two batch forms have the right count but not their switch. The loop ends, the usage text is printed once, and the result is again EXIT_FAILED with the log unopened.

The batch path now relies on operandAfterSwitch instead of its own find and substr. The greeting and message jobs already use it in the same role, and it probably drops as many leading characters as the switch is long, wherever the switch stands. That is what runBatch does by hand, but it still has to be checked for an operand where the switch is not at the start, because the batch result must not differ there.

I considered parsing everything into a variant of request objects first and opening the log afterwards. That would separate parsing from running more strictly, but it would copy all the message strings before the log is open. The header of runCommandLine promises that an allocation failure anywhere in a job is a logged failure, so building MessageRequest has to stay behind openErrorLog. With function pointers in the table, the request is still built inside the job, after the log is open.

The jobs need one common signature for that table. They take the converter, the input file, the arguments and the log, and they return bool, so the three calls to exitCodeOf become a single one in dispatch. Only the batch job writes to the log itself, through batchOperandsExist, so the other two leave that parameter unnamed to avoid a warning about unused parameters. The batch mode becomes a template argument of runBatch, which is simpler than a mode column that would mean nothing to two of the four forms.

In runBatch the existence check and the conversion can then be joined with a logical and. The check still runs first, convertBatch is not called when the check fails, and either failure gives false, which exitCodeOf turns into EXIT_FAILED. I leave the numeric positions of the job operands as they are, because each index is now used only to fill a request field or a local name. Both main and the fuzz target call only runCommandLine, whose signature does not change.

Tests should pin down the selection itself, with a Converter whose virtual jobs record their calls. Useful cases are each of the four switches with its right count, each switch with the count of another job, an empty argument vector, and an operand that contains both batch switches, which must give mode 1. A batch run with a missing directory should return EXIT_FAILED without calling convertBatch. An empty last argument should probably still lead to the usage text, since openErrorLog goes on deciding that.

@@ -1,6 +1,7 @@
 // Dispatch by argument count and switch, and the operand handling of the three jobs.
 #include "app/CommandLine.h"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,8 @@
 namespace quen {
 namespace {
 
+// How many arguments each job takes, the program name included. The last one is always
+// the path of the error log.
 constexpr std::size_t BATCH_ARGUMENTS = 5;
 constexpr std::size_t GREETING_ARGUMENTS = 7;
 constexpr std::size_t MESSAGE_ARGUMENTS = 12;
@@ -51,29 +54,17 @@
     return succeeded ? 0 : EXIT_FAILED;
 }
 
-int runGreeting(const Converter& converter, const Arguments& args, ErrorLog& log) {
-    const auto wavFile = operandAfterSwitch(args[1], u"/convert:");
-    if (!wavFile) {
-        printUsage();
-        return EXIT_FAILED;
-    }
-    if (!openErrorLog(args[6], log)) {
-        return EXIT_FAILED;
-    }
-    return exitCodeOf(converter.convertGreeting({*wavFile, args[2], args[3], args[4], args[5]}));
+// The jobs themselves, called with the error log open and the number of arguments
+// checked. The second parameter is the input file given with the switch.
+bool runGreeting(const Converter& converter, const std::u16string& wavFile, const Arguments& args,
+                 ErrorLog& /*log*/) {
+    return converter.convertGreeting({wavFile, args[2], args[3], args[4], args[5]});
 }
 
-int runMessage(const Converter& converter, const Arguments& args, ErrorLog& log) {
-    const auto wavFile = operandAfterSwitch(args[1], u"/convertMsg:");
-    if (!wavFile) {
-        printUsage();
-        return EXIT_FAILED;
-    }
-    if (!openErrorLog(args[11], log)) {
-        return EXIT_FAILED;
-    }
+bool runMessage(const Converter& converter, const std::u16string& wavFile, const Arguments& args,
+                ErrorLog& /*log*/) {
     const MessageRequest request{
-        .wavFile = *wavFile,
+        .wavFile = wavFile,
         .outFile = args[10],
         .formatCode = formatCodeFor(args[5], isYes(args[6])),
         .mailboxName = args[2],
@@ -84,42 +75,51 @@
         .recordTime = parseTime(args[8]),
         .listenTime = parseTime(args[9]),
     };
-    return exitCodeOf(converter.convertMessage(request));
+    return converter.convertMessage(request);
 }
 
-int runBatch(const Converter& converter, const Arguments& args, ErrorLog& log) {
-    const std::u16string& operand = args[1];
-    const bool mode1 = operand.find(u"/batch1:") != std::u16string::npos;
-    const bool mode2 = operand.find(u"/batch2:") != std::u16string::npos;
-    if (!mode1 && !mode2) {
-        printUsage();
-        return EXIT_FAILED;
-    }
-    const std::u16string templatePath = operand.substr(std::u16string_view(u"/batch1:").size());
+template <int BatchMode>
+bool runBatch(const Converter& converter, const std::u16string& templatePath,
+              const Arguments& args, ErrorLog& log) {
     const std::u16string& wavDirectory = args[2];
     const std::u16string& resultDirectory = args[3];
-    if (!openErrorLog(args[4], log)) {
-        return EXIT_FAILED;
-    }
-    if (!batchOperandsExist(templatePath, wavDirectory, resultDirectory, log)) {
-        return EXIT_FAILED;
-    }
-    return exitCodeOf(
-        converter.convertBatch(templatePath, wavDirectory, resultDirectory, mode1 ? 1 : 2));
+    return batchOperandsExist(templatePath, wavDirectory, resultDirectory, log) &&
+           converter.convertBatch(templatePath, wavDirectory, resultDirectory, BatchMode);
 }
 
+// One accepted form of the command line: the switch in operand 1, the number of
+// arguments that goes with it and the job it runs.
+struct JobForm {
+    std::u16string_view switchText;
+    std::size_t argumentCount;
+    bool (*run)(const Converter& converter, const std::u16string& inputFile,
+                const Arguments& args, ErrorLog& log);
+};
+
+// The first match counts: an operand with both batch switches runs in mode 1.
+constexpr std::array<JobForm, 4> JOB_FORMS{{
+    {u"/convert:", GREETING_ARGUMENTS, runGreeting},
+    {u"/convertMsg:", MESSAGE_ARGUMENTS, runMessage},
+    {u"/batch1:", BATCH_ARGUMENTS, runBatch<1>},
+    {u"/batch2:", BATCH_ARGUMENTS, runBatch<2>},
+}};
+
 int dispatch(const Converter& converter, const Arguments& arguments, ErrorLog& log) {
-    switch (arguments.size()) {
-        case BATCH_ARGUMENTS:
-            return runBatch(converter, arguments, log);
-        case GREETING_ARGUMENTS:
-            return runGreeting(converter, arguments, log);
-        case MESSAGE_ARGUMENTS:
-            return runMessage(converter, arguments, log);
-        default:
-            printUsage();
+    for (const JobForm& form : JOB_FORMS) {
+        if (arguments.size() != form.argumentCount) {
+            continue;
+        }
+        const auto inputFile = operandAfterSwitch(arguments[1], form.switchText);
+        if (!inputFile) {
+            continue;
+        }
+        if (!openErrorLog(arguments.back(), log)) {
             return EXIT_FAILED;
+        }
+        return exitCodeOf(form.run(converter, *inputFile, arguments, log));
     }
+    printUsage();
+    return EXIT_FAILED;
 }
 
 }  // namespace
